The scalar info code states by hand, in two separate places, which scalars get flags because of their number: once as ranges when a single scalar's information is worked out, and again as bare page numbers when the lookup table is filled. If someone extends the first and forgets the second, the table may silently share a page that needs its own contents, and the print path then reads wrong flags. Please make these scalars stated once in this code for both uses, and have the build fail if they disagree with the header's predicates at the ends of a range. Lookup results must stay exactly as they are.

The flags that `compute` returns come from two kinds of source. The width class, the grapheme property and the emoji modifier base flag come from generated tables, while the rest depends on the number of the scalar: the regional indicators, the emoji modifiers, the variation selectors, U+200D, and U+180B to U+180D with U+180F. Today `compute` spells the second kind out in `unbatched` and in the return expression. `fill` then needs to know which pages contain such scalars, and it spells them out again as 0x18, 0x20, 0xFE, 0x1F1, 0x1F3 and 0xE01.

The second list matters because `fill` shares storage. A page that is not `named` is looked up in `byPages` by its pair of width page and property page, and if that pair is already known, the page simply takes the stored index. That is sound only when the pair determines everything on the page. The two lists agree at present, so the table is right. But suppose somebody adds a scalar on page 0x11 to `unbatched` and leaves `named` alone. If an earlier page has the same pair, the new flag never reaches the table. If page 0x11 is the first with its pair, later pages with that pair inherit a flag that is not theirs. Nothing at the place being changed warns about this.

I want one list of ranges, each with its flags, that both functions read. `compute` gets the flags through `namedFlags`, and `fill` asks whether any range touches the page, with the same `lo >> 8` and `hi >> 8` comparison that it already applies to `emojiModifierBase`. Adding a range then gives its pages their own storage without a second step. The modifier bases stay where they are, since they already come from one generated table, and `onPage` can be generic over both range types because both have `lo` and `hi`.

I considered dropping the page list and comparing finished pages by content instead. That would need every page computed before it could be shared, including a binary search per scalar, and this work runs before main. Asking `namedFlags` about all 256 scalars of each page has a similar drawback on a smaller scale. Comparing a handful of ranges per page costs little and keeps the purpose of `byPages` intact.

The price is that the list repeats numbers that the header's `isRegionalIndicator`, `isEmojiModifier` and `isVariationSelector` also contain. Those predicates have to stay, since other code may call them. So I tie the two together with a `static_assert` that looks at the scalar before each range, its first, its last and the one after. If a predicate is widened or narrowed at either end for regional indicators or modifiers, the build stops. For variation selectors the check goes one way: whatever the predicate accepts there must be `unbatchable`, because other scalars carry that flag too.

Two examples show that the values hold. For U+180F, the present condition makes `unbatched` true and contributes 0x1000; `namedFlags` finds the single-scalar range and returns the same 0x1000. U+180E lies between two ranges, so it gets nothing by number in either form and depends on its width class. For U+1F1E6, the present lines add `regionalIndicator` and `unbatchable`, together 0x1400, and the list entry carries exactly that pair. The pages derived from the ranges are the same six as those written by hand, so the sharing and the order of stored pages do not change either.

The ranges must be disjoint, because `namedFlags` returns the flags of the first match, and the comment on the list says so. The existing test compares `ScalarInfo::of` with `ScalarInfo::compute`, which is the right check that sharing loses nothing. It cannot notice a flag that is wrong in both, so a test should also pin a few literal results: both ends of the regional indicators and of the modifiers, U+180E against its neighbours, and U+200D.

@@ -8,31 +8,63 @@
 
 namespace W = UnicodeWidthData;
 
+namespace {
+
+// Scalars that get flags by their number, whatever the width and property tables say of them.
+// Disjoint. `compute` takes the flags from here, and `fill` the pages it must not share.
+struct NamedRange {
+    uint32_t lo;
+    uint32_t hi;
+    uint16_t flags;
+};
+constexpr std::array<NamedRange, 7> namedRanges{{
+    {0x180B, 0x180D, unbatchable},
+    {0x180F, 0x180F, unbatchable},
+    {0x200D, 0x200D, unbatchable},
+    {0xFE00, 0xFE0F, unbatchable},
+    {0x1F1E6, 0x1F1FF, regionalIndicator | unbatchable},
+    {0x1F3FB, 0x1F3FF, emojiModifier | unbatchable},
+    {0xE0100, 0xE01EF, unbatchable},
+}};
+
+constexpr uint16_t namedFlags(uint32_t c) {
+    for (const NamedRange& r : namedRanges)
+        if (c >= r.lo && c <= r.hi) return r.flags;
+    return 0;
+}
+
+// The header's predicates name some of these scalars too: both must agree around the ends of a range.
+static_assert(std::all_of(namedRanges.begin(), namedRanges.end(), [](const NamedRange& r) {
+    const auto agrees = [](uint32_t c) {
+        return ((namedFlags(c) & regionalIndicator) != 0) == isRegionalIndicator(c) &&
+               ((namedFlags(c) & emojiModifier) != 0) == isEmojiModifier(c) &&
+               (!isVariationSelector(c) || (namedFlags(c) & unbatchable) != 0);
+    };
+    return agrees(r.lo - 1) && agrees(r.lo) && agrees(r.hi) && agrees(r.hi + 1);
+}), "scalar info: named ranges differ from the predicates");
+
+} // namespace
+
 uint16_t compute(uint32_t c) {
     const uint8_t cls = W::widthClass(c);
-    const bool modifier = isEmojiModifier(c);
-    const bool unbatched = cls < W::narrowClass || c == 0x200D || isRegionalIndicator(c) ||
-                           isVariationSelector(c) || (c >= 0x180B && c <= 0x180D) || c == 0x180F || modifier;
     const auto& bases = W::emojiModifierBase;
     const bool base = UnicodeUtil::bisearch(c, bases, static_cast<int>(bases.size()) - 1) != 0;
-    return static_cast<uint16_t>(W::graphemeProperty(c) | (cls << widthShift) |
-                                 (isRegionalIndicator(c) ? regionalIndicator : 0) |
-                                 (modifier ? emojiModifier : 0) | (unbatched ? unbatchable : 0) |
+    return static_cast<uint16_t>(W::graphemeProperty(c) | (cls << widthShift) | namedFlags(c) |
+                                 (cls < W::narrowClass ? unbatchable : 0) |
                                  (base ? emojiModifierBase : 0));
 }
 
 namespace {
 
 void fill(Table& t) {
-    // Outside the pages that hold the scalars the flags name, what a page holds follows from its
-    // width and property pages alone: each such pair is computed once.
+    // Outside the pages that hold `namedRanges` or an emoji modifier base, what a page holds follows
+    // from its width and property pages alone: each such pair is computed once.
     std::vector<uint16_t> byPages(W::widthPageCount * W::graphemePageCount, UINT16_MAX);
     // In page order, so that the first page is stored first (`ofFirstPage` reads it so).
     for (uint32_t page = 0; page < W::codePagesCount; ++page) {
-        const bool named = page == 0x18 || page == 0x20 || page == 0xFE || page == 0x1F1 || page == 0x1F3 ||
-                           page == 0xE01 ||
-                           std::any_of(W::emojiModifierBase.begin(), W::emojiModifierBase.end(),
-                                       [page](const UnicodeUtil::LH& r) { return r.lo >> 8 <= page && page <= r.hi >> 8; });
+        const auto onPage = [page](const auto& r) { return r.lo >> 8 <= page && page <= r.hi >> 8; };
+        const bool named = std::any_of(namedRanges.begin(), namedRanges.end(), onPage) ||
+                           std::any_of(W::emojiModifierBase.begin(), W::emojiModifierBase.end(), onPage);
         uint16_t* known = named ? nullptr
                                 : &byPages[size_t(W::widthPageIndices[page]) * W::graphemePageCount +
                                            W::graphemePageIndices[page]];
